BuildParameters is hard to follow because the interpretation of an item is spread over both of its passes. The joining pass already writes "FILE" into Key, and the second pass reads that back as a marker. Keyword matching copies the whole joined text in upper case, then cuts the value at a hand-counted offset. Please rework it so that the first pass only joins, and the second alone decides what each record is, with keyword splitting readable by itself. This matters because the parsing rules should be safe to change. Every command line must still give the same records.

BuildParameters works in two passes, but the line between them is blurred. The first pass is meant to join bare words to the item before them, yet it also calls IsFileItem inside the branch for each new record and stores "FILE" in Key when that returns true. The second pass then compares Key with "FILE" to find out which records hold paths. Key is therefore an output field and, for a while, a private signal between two loops. Anyone changing either loop has to know about that.

The keyword half of the second pass has its own awkwardness. It makes an upper-case copy of the complete Raw, including a value that may be a long path, although only the few characters before the colon take part in the comparison. For every keyword it then builds a fresh prefix from a dash, the upper-case keyword and a colon. Finally it cuts Value at keyword.size() + 2, and a comment has to explain that the 2 stands for the dash and the colon. The result is correct, but the position of the value is derived from the keyword instead of being read from the text.

I want the first pass to fill Raw and nothing else, and the second pass to fill Key, Value and NamesNoFile. For that, the second pass has to ask IsFileItem about the joined text instead of the original argument, so I need to be sure both questions have the same answer. Raw begins with the argument that opened the record, and whatever is joined to it begins with a space. If the opening argument is a file item, its prefix or its second-character colon is still in place after joining. If it is not a file item, it begins with "-", so the slash, dot and backslash prefixes cannot appear.

That leaves the second-character colon as the one check that joining might affect. The tightest case is a lone "-" followed by the bare word ":x". Raw becomes "- :x", whose second character is a space, so it is still no file item. An argument such as "-:x" is different: its second character is a colon, so it gets Key "FILE" today, and it still does when the test runs on Raw. I am keeping that behaviour, odd as it looks, because this work is about structure and not about which items are recognised.

For the keywords I move the work into a small helper, SplitKeyword, which looks for the first colon in Raw. None of the entries in ParameterKeywords contains a colon, so an item can only match if its first colon is the one that ends the keyword. The text between the dash and that colon is the name, and the text after it is the value. Only the name is put in upper case, and it is compared for equality with each upper-case keyword. The offset no longer has to be counted by hand, because the colon's own position gives the cut.

Take the arguments "-Load:/tmp/A" and "b.txt". They are joined to Raw "-Load:/tmp/A b.txt". Today the upper-case copy is "-LOAD:/TMP/A B.TXT", it starts with "-LOAD:", and the cut at 4 + 2 = 6 gives the Value "/tmp/A b.txt" with Key "load". With the helper, the first colon is at position 5, the name "Load" becomes "LOAD" and equals the upper-case keyword, and the cut at 5 + 1 = 6 gives the same Value and Key. The case of the value has to survive, since the command line code passes a record's Value on to ResolveCommandLinePath.

A second colon in the value does no harm: "-save:C:/out.txt" has its first colon at position 5 as well, so the Value is "C:/out.txt" both ways. An item with no colon, such as "-exit", matches no prefix today and keeps an empty Key and Value; the helper returns early and leaves them empty too. "-loadx:y" yields the name "LOADX", which equals no keyword, just as it fails the "-LOAD:" prefix today. "-load:" gives Key "load" and an empty Value in both versions, because the cut falls exactly at the end of the string.

I considered merging everything into one loop that finishes a record when the next one starts. That would need an extra step for the last record, and it would mix joining with interpretation even more. I also considered a separate function for the joining, but once the first loop sets only Raw it is short enough to stay where it is. The comment at the top has to describe the new division of work, and the explanation of the 2 goes away together with the number. The helper uses std::size_t, so I include the standard header for it.

BuildParameters keeps its signature, its record order and its empty result for a leading bare word, so callers such as the batch run and the window start need no change. Tests should pin down mixed-case keywords with a mixed-case value, a value that contains a further colon, an item without a colon, and an empty value. I would also cover "-:x" and the pair "-" and ":x", because those two show that asking IsFileItem about the joined text gives the same answer as asking it about the opening argument.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into records in two passes. The first starts a record at each item that
- * begins with "-" or looks like a path, and joins bare words to the latest record. The second
- * resolves paths and splits keywords, so both work on the joined text.
+ * begins with "-" or looks like a path, and joins bare words to the latest record; it fills only
+ * Raw. The second decides from the joined text what each record is, and fills Key, Value and
+ * NamesNoFile: paths are resolved, keyword items are split.
  */
 #include "workbench/parameters.h"
+
+#include <cstddef>
 
 namespace quandrel {
 
@@ -18,6 +21,26 @@
         }
     }
     return s;
+}
+
+// Sets Key and Value of an item "-keyword:value"; Raw must start with the dash. Only the copied name
+// is put in upper case; Value is cut from Raw and keeps its case. An item that matches no keyword
+// keeps an empty Key and Value.
+void SplitKeyword(TParameter& record) {
+    // No keyword contains a colon, so the first one ends the name: for "-load:x" it is at 5, the
+    // name is "load" and the value is "x".
+    const std::size_t colon = record.Raw.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const std::string name = UpperAscii(record.Raw.substr(1, colon - 1));
+    for (const std::string& keyword : ParameterKeywords) {
+        if (UpperAscii(keyword) == name) {
+            record.Key = keyword;
+            record.Value = record.Raw.substr(colon + 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +75,8 @@
         // A path split at its spaces is put together again here: "/a" followed by "b.txt" gives
         // Raw "/a b.txt".
         if (StartsWith(argument, "-") || IsFileItem(argument)) {
-            TParameter record;
-            record.Raw = argument;
-            if (IsFileItem(argument)) {
-                record.Key = "FILE";
-            }
-            records.push_back(record);
+            records.emplace_back();
+            records.back().Raw = argument;
         } else if (records.empty()) {
             return {};  // a first bare word: the whole command line is ignored
         } else {
@@ -65,21 +84,13 @@
         }
     }
     for (TParameter& record : records) {
-        if (record.Key == "FILE") {
+        // Joined words follow a space, so Raw is a file item exactly when the argument that started
+        // the record is one. Any other record starts with "-".
+        if (IsFileItem(record.Raw)) {
+            record.Key = "FILE";
             record.Value = ResolveCommandLinePath(record.Raw, context, &record.NamesNoFile);
-            continue;
-        }
-        // Only this copy is in upper case; Value is cut from Raw and keeps its case. An item that
-        // matches no keyword keeps an empty Key and Value.
-        const std::string upper = UpperAscii(record.Raw);
-        for (const std::string& keyword : ParameterKeywords) {
-            if (StartsWith(upper, ("-" + UpperAscii(keyword) + ":").c_str())) {
-                record.Key = keyword;
-                // The 2 covers the dash and the colon: for "-load:x" the cut starts at 4 + 2 = 6,
-                // leaving "x".
-                record.Value = record.Raw.substr(keyword.size() + 2);
-                break;
-            }
+        } else {
+            SplitKeyword(record);
         }
     }
     return records;
